The colour loop in the core bindings benchmark can report "equal" although the script and C++ compute different colours. Its checksum loses the contribution of hues 0 to 279 and of the alpha channel, so a consistent error there goes unnoticed. Make that checksum reflect every iteration; its printed value and the loop's label may change for this.

Also, when a loop's checksums differ, the report still says the goal is met or missed and shows only the script's value. It should give no such verdict then, and should show both values. Output for matching checksums otherwise keeps its format.

The benchmark times a script loop beside a C++ loop and relies on the checksums to show that both did the same work. For the colour loop the checksum is an xor of `HSV(i % 360, 1, 1).toColor().asUint32()` over a million iterations. The inputs repeat with period 360, and xor-ing an even number of equal values gives 0. Whether a hue counts at all therefore depends on whether it occurs an odd or an even number of times.

One million is 2777 full cycles of 360 plus 280 further iterations. Hues 0 to 279 occur 2778 times each, so they cancel completely, and only hues 280 to 359, which occur 2777 times, leave a trace. Alpha fares worse: if it is the same byte in every iteration, as it should be for these opaque colours, it is xor-ed an even number of times in total and vanishes for all hues.

Suppose the script's conversion returns a value one too high at hue 100 and is right elsewhere. Under the xor, that wrong value appears 2778 times and cancels, just as the right value does in C++, so the report says "equal". If the script lost alpha altogether and returned 0 where C++ has 255, the two xors would again be identical. These are exactly the mistakes a binding could make, and the comparison exists to expose them.

Adding the values up in an `int64` solves this without changing which engine functions are called. An error that is constant for one hue is then multiplied by 2777 or 2778 and cannot cancel itself. In the hue 100 example the two sums differ by 2778. In the lost alpha example they differ by 255 * 2^24 per iteration, which is 4278190080000000 over the whole loop. The script and its C++ twin both have to change, or the comparison would fail for the wrong reason.

I considered keeping the xor and picking an iteration count or a modulus that avoids the even repeats. That is fragile, because an odd count for every hue still leaves pairs of different iterations that can cancel, and the next change to the count could bring the problem back. A multiplying hash would also react to order, but it puts an extra operation in the timed loop on both sides. A plain sum costs about the same as the xor, and the random draw loop already accumulates into an `int64` in its script and in C++.

The sum has to survive the trip through `double run()`, since both sides hand back a double. Each term is below 2^32, so a million terms stay at or below 4294967295000000, which is less than 2^53. The conversion is therefore exact, and a difference of even 1 between the sums is still seen. I want that bound in a comment next to the loop, because a much larger iteration count would break it.

The second weakness is in `Compare`. The verdict depends on `ratio <= goal` alone, so a colour loop with a ratio of 4 prints "met" even when the same line ends in "DIFFERENT". Two loops that return different results have not done the same work, and their ratio says nothing about the goal. I will compute the equality first and print "not comparable" in place of the verdict when it fails. The times and the ratio remain in the line, since they still help whoever investigates.

A mismatch line also shows only `scriptSum`, which leaves the reader without the size of the difference, often the best hint at its cause. Printing `nativeSum` after "DIFFERENT" gives that. For equal checksums the text stays as it is now, for example "(goal <= 10, met)" followed by the checksum and "equal". I am leaving the process exit alone: `Main` returns nothing, and ending the engine from inside it is a separate question.

The colour loop's label should say "sum", which keeps it within the 44-character name column, and the list at the top of the file has to follow. To check the result, I would mask the top byte off in the script text only: the report must then say "DIFFERENT" and "not comparable", whereas the xor reports "equal". With the script restored, the three lines should read "equal" as long as the bindings agree with the C++ functions. The limit of 5 for the colour loop stays; a 64-bit addition in place of a 32-bit xor should hardly matter beside three native calls, but the ratio still has to be measured again.

@@ -1,7 +1,7 @@
 // Three loops of 10^6 iterations in a script function run through the engine's script host, each beside the same
 // loop in C++ calling the same engine functions, with their checksums compared:
 //   - Math::Sqrt plus Math::Sin accumulated (goal: script at most 10 times the C++ time);
-//   - HSV(i % 360, 1, 1).toColor().asUint32() xor-ed (goal: at most 5 times);
+//   - HSV(i % 360, 1, 1).toColor().asUint32() summed (goal: at most 5 times);
 //   - Random(0, 1000) after Reseed(1) summed (goal: at most 10 times).
 // Run: build/release/bench/script-core/zelvo_script_core_bench 2>/dev/null
 //
@@ -9,6 +9,12 @@
 // of `x ^= c.asUint32()` takes about ten times one of `x ^= c.r`). The colour loop makes three such calls per
 // iteration (the HSV constructor, toColor, asUint32) where the C++ loop inlines the whole conversion. The random
 // draws go through the generic convention, which costs well under half of the native call.
+//
+// A checksum has to keep what each iteration contributes. For the colours an xor would not: in 10^6 iterations the
+// hues 0 to 279 come 2778 times each, and an even number of equal values xors to 0; the constant alpha would vanish
+// for all hues in the same way. The colours are therefore added up in 64 bits, like the random draws.
+// Loops with different checksums did not do the same work, so their ratio is not held against the goal, and the
+// checksums of both are printed.
 #include <cstdio>
 #include <functional>
 #include <angelscript.h>
@@ -33,9 +39,25 @@
 	{
 		const bench::LoopTimes t = bench::TimeLoops(Runs, code, native);
 		const double ratio = t.ratio();
-		std::printf("%-44s script %8.2f ms  C++ %8.2f ms  ratio %6.2f (goal <= %g%s)  checksum %.17g %s\n", name,
-		            t.script / 1e6, t.native / 1e6, ratio, goal, (ratio <= goal) ? ", met" : ", missed", t.scriptSum,
-		            (t.scriptSum == t.nativeSum) ? "equal" : "DIFFERENT");
+		const bool equal = (t.scriptSum == t.nativeSum);
+
+		// The goal is about two loops doing the same work, which different checksums disprove.
+		const char* verdict = "not comparable";
+		if (equal)
+		{
+			verdict = (ratio <= goal) ? "met" : "missed";
+		}
+
+		std::printf("%-44s script %8.2f ms  C++ %8.2f ms  ratio %6.2f (goal <= %g, %s)  checksum %.17g ", name,
+		            t.script / 1e6, t.native / 1e6, ratio, goal, verdict, t.scriptSum);
+		if (equal)
+		{
+			std::printf("equal\n");
+		}
+		else
+		{
+			std::printf("DIFFERENT (C++ %.17g)\n", t.nativeSum);
+		}
 	}
 }
 
@@ -56,16 +78,17 @@
 		        return s;
 	        });
 
-	Compare("HSV(i % 360, 1, 1).toColor().asUint32() xor", 5,
-	        U"double run() { uint32 x = 0; for (int i = 0; i < 1000000; i++) { "
-	        U"x ^= HSV(i % 360, 1, 1).toColor().asUint32(); } return x; }",
+	// Every term is below 2^32, so the sum of 10^6 of them stays below 2^53 and the returned double holds it exactly.
+	Compare("HSV(i % 360, 1, 1).toColor().asUint32() sum", 5,
+	        U"double run() { int64 s = 0; for (int i = 0; i < 1000000; i++) { "
+	        U"s += HSV(i % 360, 1, 1).toColor().asUint32(); } return s; }",
 	        [] {
-		        uint32 x = 0;
+		        int64 s = 0;
 		        for (int i = 0; i < Iterations; i++)
 		        {
-			        x ^= HSV(i % 360, 1, 1).toColor().asUint32();
+			        s += HSV(i % 360, 1, 1).toColor().asUint32();
 		        }
-		        return static_cast<double>(x);
+		        return static_cast<double>(s);
 	        });
 
 	Compare("Random(0, 1000) after Reseed(1) summed", 10,
